When a chart zooms on a key, the zoom can rebuild other charts while the same key event is still being handed out. A chart created during that rebuild sometimes receives the event and sometimes does not, depending on whether it occupies the memory address of a removed chart. Make this predictable: a key event goes to charts registered when it arrived and still registered when their turn comes. A chart added meanwhile, including one removed and added again, waits for the next event. If the dispatcher itself is destroyed meanwhile, the remaining charts are not called.

The place that matters is `dispatch`. It copies `targets_` into a local vector, walks the copy, and before each call looks the pointer up in the live `targets_` with `std::find`. The comment gives the motive: a chart may go away while another one zooms. The lookup therefore has to answer whether this entry of the copy is still the registration it was when the event arrived.

It answers a slightly different question, namely whether any registered target has this address now. The two differ when a chart is removed and destroyed, and a new chart is then allocated in the same place and added. Allocators readily hand a freed block to the next request of the same size, so a rebuild that replaces one chart by another of the same class is a likely way to get there.

Take two targets, A at 0x1000 and B at 0x2000, and an event with `key` equal to `ChartKey::equals`, `down` true and `ctrl` true. The copy is {0x1000, 0x2000}. Suppose A's `chartKey` triggers a rebuild that removes and destroys B, then creates C and adds it. If C lands at 0x2000, `targets_` is again {0x1000, 0x2000}, the lookup succeeds, and C is offered an event that arrived before C existed. If C lands at 0x3000, the lookup for 0x2000 fails, and C is not in the copy, so C is not offered the event. One key press thus has two outcomes, and only the allocator chooses between them.

The rule I want is the one the present comments already aim at: a target removed during an earlier target's `chartKey` is skipped, and a newcomer is not part of the event. The opposite rule, giving the event to replacements as well, would need a notion of which new chart stands in for which old one, and the dispatcher has no such information. A new chart probably reads its window from the store when it is built, so offering it the same key again could also zoom it one step too far.

Comparing addresses more cleverly cannot fix this, because an address carries no identity beyond the lifetime of the object. A registration number beside each pointer would work, but `targets_` is a `std::vector<ChartKeyTarget*>` declared in the header, and I want to leave the class declaration alone. The other source of truth is `remove`, which every target has to go through before it goes away. If the hand-out in progress learns of each removal as it happens, it never has to look anything up again.

So I introduce a file-local class, `KeyRound`, that stands for one event on its way through the targets. It starts with a copy of `targets_` in a `std::deque`, and `next` takes the front entry off and returns it, or returns `nullptr` when nobody is left. `remove` calls `KeyRound::withdraw`, which erases the target from what is still pending. In the example, after A is taken the pending list is {0x2000}. Removing B empties it, and adding C touches only `targets_`. The loop ends after A whether C lives at 0x2000 or at 0x3000.

Rounds can nest. If a target's `chartKey` runs something that processes events, a second key event may enter `dispatch` before the first call returns. Each round therefore links to the one outside it through `outer_`, and `withdraw` walks the whole chain. The rounds are local variables of nested calls, so they are destroyed in reverse order, and the destructor only has to restore `innermost_`. A chart created between the two events takes part in the inner round, because that round copies `targets_` later, and stays out of the outer one.

The chain is shared by all dispatchers in the process, so each round remembers its `owner_`. Without that check, removing a target from one dispatcher would also withdraw it from a round that another dispatcher is running, although it may still be registered there. The shared pointer needs no locking, since key events and the charts belong to the GUI thread.

The destructor needs a line too. The new loop no longer consults `targets_` after its start, so nothing would tell it that the dispatcher has gone, and charts may have no dispatcher left to deregister from. `KeyRound::end` clears the pending targets of the rounds of that owner. The loop then finds nothing more to call, and the result covers the targets called up to then.

One consequence deserves to be stated openly: a target that is removed and added again while an event is under way is now skipped for that event if its turn has not come yet. Today it would still be called, since its address is back in the list. That case looks exactly like a new chart at an old address, so the two have to share one answer. The analysis panel creates the dispatcher and the zoomable chart registers itself with `add(this)`. I expect that registration to last for the chart's lifetime, but whether any chart deregisters and registers again during a zoom still has to be checked.

What stays is visible in the loop itself. Targets are called in registration order, `acceptsChartKeys` is asked just before each call, every accepting target is called even after one has handled the event, and the result is true if any of them did. With no changes to the registrations during an event, the old and the new loop make the same calls.

A test does not need to provoke the allocator. A first fake target whose `chartKey` removes and re-adds the second one reproduces the address match exactly: the second must get no call for that event and one call for the next. Further cases should pin a plain removal, a target added during the event, and a nested `dispatch` in which the inner event reaches the newcomer while the outer one does not. A last case with two dispatchers should show that removing a target from one leaves the round of the other alone.

@@ -2,16 +2,73 @@
  * Turns application-wide key events into chart zoom keys and hands them to every registered chart.
  * The filter installed on the application sees each key press and release. It skips the same
  * delivery as it bubbles up to parent widgets, translates the Qt key into a ChartKeyEvent, and
- * offers it to the targets that accept chart keys. The target list holds raw pointers, so a target
- * has to leave through remove before it goes away.
+ * offers it to the targets that accept chart keys. An event is for the targets registered when it
+ * arrived: one removed meanwhile is skipped, one added meanwhile starts with the next event. The
+ * target list holds raw pointers, so a target has to leave through remove before it goes away.
  */
 #include "gui/screens/charts/chart_shortcut_dispatcher.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <deque>
 
 namespace vrlgui {
+
+namespace {
+
+// One key event on its way through the targets of a dispatcher: it holds those whose turn is still
+// to come. An address does not tell a target from a later one built in the same place, so a round
+// is told of each removal instead of looking its targets up again. Rounds nest when a target's
+// chartKey leads to another key event. All of them run on the GUI thread.
+class KeyRound {
+public:
+    KeyRound(const ChartShortcutDispatcher* owner, const std::vector<ChartKeyTarget*>& targets)
+        : owner_(owner), pending_(targets.begin(), targets.end()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~KeyRound() { innermost_ = outer_; }
+    KeyRound(const KeyRound&) = delete;
+    KeyRound& operator=(const KeyRound&) = delete;
+
+    // Takes the next target off the round; nullptr when none is left.
+    ChartKeyTarget* next() {
+        if (pending_.empty()) {
+            return nullptr;
+        }
+        ChartKeyTarget* target = pending_.front();
+        pending_.pop_front();
+        return target;
+    }
+
+    // The target gets none of the events that the owner is still handing out.
+    static void withdraw(const ChartShortcutDispatcher* owner, const ChartKeyTarget* target) {
+        for (KeyRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->owner_ == owner) {
+                auto& pending = round->pending_;
+                pending.erase(std::remove(pending.begin(), pending.end(), target), pending.end());
+            }
+        }
+    }
+
+    // The owner's rounds call no further target.
+    static void end(const ChartShortcutDispatcher* owner) {
+        for (KeyRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->owner_ == owner) {
+                round->pending_.clear();
+            }
+        }
+    }
+
+private:
+    inline static KeyRound* innermost_ = nullptr;
+
+    const ChartShortcutDispatcher* owner_;
+    std::deque<ChartKeyTarget*> pending_;
+    KeyRound* outer_;
+};
+
+}  // namespace
 
 ChartShortcutDispatcher::ChartShortcutDispatcher(QObject* parent) : QObject(parent) {
     if (QCoreApplication::instance() != nullptr) {
@@ -20,13 +77,16 @@
 }
 
 ChartShortcutDispatcher::~ChartShortcutDispatcher() {
+    // Targets can no longer leave through remove, so an event under way stops here.
+    KeyRound::end(this);
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeEventFilter(this);
     }
 }
 
 void ChartShortcutDispatcher::add(ChartKeyTarget* target) {
-    // A target added twice is listed once, so it never gets the same event twice.
+    // A target added twice is listed once, so it never gets the same event twice. An event under
+    // way has its own list: a target added meanwhile waits for the next event.
     if (std::find(targets_.begin(), targets_.end(), target) == targets_.end()) {
         targets_.push_back(target);
     }
@@ -34,6 +94,7 @@
 
 void ChartShortcutDispatcher::remove(ChartKeyTarget* target) {
     targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
+    KeyRound::withdraw(this, target);
 }
 
 ChartKeyEvent ChartShortcutDispatcher::translate(const QKeyEvent& event) {
@@ -56,13 +117,12 @@
 
 bool ChartShortcutDispatcher::dispatch(const ChartKeyEvent& event) {
     bool handled = false;
-    // A chart may go away while another one zooms (a rebuild): work on a copy.
-    const std::vector<ChartKeyTarget*> targets = targets_;
-    for (ChartKeyTarget* target : targets) {
-        // Each target is checked against the live list, so one removed during an earlier target's
-        // chartKey is skipped. Every accepting target is called, and the result is true if any of
-        // them handled the event.
-        if (std::find(targets_.begin(), targets_.end(), target) != targets_.end() && target->acceptsChartKeys()) {
+    // A chart may go away while another one zooms (a rebuild): remove takes it off the round. A
+    // chart built meanwhile is not in the round, even at the address of one that is gone.
+    KeyRound round(this, targets_);
+    while (ChartKeyTarget* target = round.next()) {
+        // Every accepting target is called, and the result is true if any of them handled the event.
+        if (target->acceptsChartKeys()) {
             handled = target->chartKey(event) || handled;
         }
     }
